The plan for writing all pages works out the board's new line in two separate steps: one decides whether the system block moves the board, the other builds the line it moves to. Both rely on baud rate, framing and address standing in the same order in several lists. Nothing checks that order, so a slip would compile and could send the tool to the wrong line after the write. Tie each line register to its own setting in one place, and get the decision and the new line from one pass. The resulting plans must stay as they are today.

The present code answers two questions about the system block with two functions. changes_line says whether the block's words differ from what the board holds in its line registers, and line_of builds the LineInForce that those words give. plan_write_all calls the second only after the first returns true. Both walk kLineRegisters with an index k, both compute the same offset from the block's start, and both apply the same bound against write.words.size().

The weak point is the index. kLineRegisters lists baud rate, framing and address, and k also indexes in_force in changes_line and line in line_of. The last statement of line_of then unpacks line[0], line[1] and line[2] into a LineInForce by position. The order is therefore written down four times, and only a comment in changes_line asks for it to be kept. Within each of those arrays all elements have the same integer type, so swapping two of them compiles without complaint. The result would be a framing index compared with a baud index, or a new_line with its settings exchanged.

That matters because new_line is the line the board answers at once the system block is written. The window and the client both plan their writes through plan_write_all, and they probably use new_line to tell the operator where the board has gone or to follow it there. A wrong value there would look like a board that has stopped answering, which is hard to trace back to the order of an array.

I want the pairing to be data. LineRegister holds a register address and a pointer to the member of LineInForce that the register stands for, and kLineRegisters becomes an array of three such entries. The loop then reads and writes line.*setting and moved.*setting, so no position has to agree with any other. Reordering the entries becomes harmless, and a further line register would need one more entry and no second array to match.

With that in place, one function can do both jobs. moved_line starts from a copy of the line in force, puts in each word that the block reaches, and notes whether any of those words differs from what the board holds. It returns the new line when one does and nullopt otherwise. I prefer this to keeping two functions over the new table, because the offset and its bound would still be written twice, and the caller would still have to know that line_of makes sense only after changes_line.

A tempting shortcut is to drop the flag and compare the finished line with the line in force. That would change results. The present code compares with board_words where the board's words are known, and falls back to the line in force only where they are not. The two can differ when the board was written without a power cycle since, as the comment in the loop says. So changes stays separate from moved, and the comparison keeps its present source.

Two examples show this. Take a line in force of baud index 0, framing index 0 and address 1, an unread board, and a system block whose words give 4, 0 and 1. Today changes_line finds 0 against 4 and returns true, and line_of returns 4, 0, 1. The new function sets changes at the baud register and returns the same 4, 0, 1. Now let the board be known to hold 4, 0 and 1 already. Today changes_line returns false and the block keeps read_back true. The new function builds 4, 0, 1 in moved, but changes stays false, so it returns nullopt and read_back stays true as well.

Some details need care. A register that the words do not reach must keep its value from the line in force, so the bound check comes before the assignment. Today a register without a page field is skipped by the comparison, yet line_of still takes its word; I keep that by assigning first and testing field afterwards. The early return on the first difference has to go, since the later registers still contribute to the new line. The cost is at most two further board_words calls per plan, which is negligible beside a serial write.

The signature of plan_write_all stays, so its callers need no change. A test should pin the three settings separately: for each one, a block that changes only that setting, with a check that line_changes is true and that new_line carries the new value in the right member and the old values in the other two. Distinct numbers for the three settings make an exchange visible. A further case should have the board's known words equal the block's while the line in force differs, and expect line_changes to be false.

@@ -8,47 +8,50 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
+// A register of the board's own line and the setting of LineInForce that it holds.
+struct LineRegister {
+    std::uint8_t address;
+    std::uint16_t LineInForce::*setting;
+};
+
 // The board's own line: baud rate, framing, slave address.
-constexpr std::array<std::uint8_t, 3> kLineRegisters = {kBoardBaudRegister, kBoardFramingRegister,
-                                                        kBoardAddressRegister};
+constexpr std::array<LineRegister, 3> kLineRegisters = {{
+    {kBoardBaudRegister, &LineInForce::baud_index},
+    {kBoardFramingRegister, &LineInForce::framing_index},
+    {kBoardAddressRegister, &LineInForce::address},
+}};
 
-bool changes_line(const BlockWrite& write, const PageState& state, const LineInForce& line) {
-    // Kept in the order of kLineRegisters, because one index k walks both arrays.
-    const std::array<std::uint16_t, 3> in_force = {line.baud_index, line.framing_index,
-                                                   line.address};
-    for (std::size_t k = 0; k < kLineRegisters.size(); ++k) {
-        const std::uint8_t address = kLineRegisters[k];
+// The line that the block's words give the board, or nullopt when they change nothing of it.
+std::optional<LineInForce> moved_line(const BlockWrite& write, const PageState& state,
+                                      const LineInForce& line) {
+    // Starts from the line in force, so a register that the block's words do not reach keeps its
+    // present value.
+    LineInForce moved = line;
+    bool changes = false;
+    for (const auto& [address, setting] : kLineRegisters) {
         const PageField* field = page_field_at(address);
         // A register below the block's start wraps to a huge index, so the single upper bound
         // check rejects registers on either side of the block.
         const std::size_t at = address - write.block->start;
-        if (field == nullptr || at >= write.words.size())
+        if (at >= write.words.size())
+            continue;
+        moved.*setting = write.words[at];
+        if (field == nullptr)
             continue;
         // The board answers at the line in force; what it holds, where it was read, is the same
         // unless it was written without a power cycle since.
         const auto board = state.board_words(*field);
-        const std::uint16_t holds = board ? board->front() : in_force[k];
+        const std::uint16_t holds = board ? board->front() : line.*setting;
         if (holds != write.words[at])
-            return true;
+            changes = true;
     }
-    return false;
-}
-
-// The line that the block's words give the board.
-LineInForce line_of(const BlockWrite& write, const LineInForce& in_force) {
-    // Starts from the line in force, so a register that the block's words do not reach keeps its
-    // present value.
-    std::array<std::uint16_t, 3> line = {in_force.baud_index, in_force.framing_index,
-                                         in_force.address};
-    for (std::size_t k = 0; k < kLineRegisters.size(); ++k) {
-        const std::size_t at = kLineRegisters[k] - write.block->start;
-        if (at < write.words.size())
-            line[k] = write.words[at];
-    }
-    return {line[0], line[1], line[2]};
+    if (!changes)
+        return std::nullopt;
+    return moved;
 }
 
 // A block that is not in the list ranks after all listed ones, as find then returns the end.
@@ -69,9 +72,11 @@
     std::optional<BlockWrite> last;
     for (BlockWrite& write : filled) {
         write.read_back = true;
-        if (write.block == &kSystemBlock && changes_line(write, state, line)) {
+        const std::optional<LineInForce> moved =
+            write.block == &kSystemBlock ? moved_line(write, state, line) : std::nullopt;
+        if (moved) {
             plan.line_changes = true;
-            plan.new_line = line_of(write, line);
+            plan.new_line = *moved;
             write.read_back = false;
             last = std::move(write);
             continue;
